When the daemon is alive but its listen backlog is full, `CDaemonClient::Connect` fails at once instead of waiting up to its timeout. It also leaves a false reason in `Refusal()`, saying the socket is served by another user. A brief burst of clients therefore looks like a missing daemon or a foreign one. Connecting should wait for room in the backlog for the configured timeout, and should name a foreign user only when the peer's user is really known. Time spent connecting must not eat into the time a request or a subscription gets afterwards.

`Connect` opens the socket with `SOCK_NONBLOCK` and calls `connect`. If that fails with `EINPROGRESS` or `EAGAIN`, it polls for `POLLOUT` and then reads `SO_ERROR` to learn whether the connection completed. That is the usual recipe for TCP, where the attempt goes on in the background. This socket is `AF_UNIX`, and on Linux `EAGAIN` from a nonblocking Unix `connect` means something else: the backlog is full and no attempt has been started.

So nothing is pending for `poll` to wait on. An unconnected Unix stream socket has an empty send buffer and is reported as writable and hung up straight away, so `poll` returns 1 immediately. `SO_ERROR` is 0 because no error is recorded. `connected` becomes true for a socket that has no peer, and the configured wait never happens.

The mistake then surfaces in the peer check. `SO_PEERCRED` on a socket without a peer succeeds on Linux and gives a uid of -1, which prints as 4294967295 because `uid_t` is unsigned. That differs from `geteuid()`, so `m_refusal` is filled in and `Connect` returns false. Take `m_timeoutMs` at 2000, a daemon run by uid 1000 like the client, and a backlog that clears after 30 ms. Today the call fails almost at once, with a reason ending in "served by user 4294967295, not by this user".

The cure has to make the wait real. One option is to keep the nonblocking socket and call `connect` again after short sleeps until the time is up. That works, but it needs an arbitrary sleep interval and notices free room late. The code already sets `SO_SNDTIMEO` for later sends, and on Linux the same option bounds how long a blocking Unix `connect` waits for backlog room. Setting both timeouts before `connect` on a socket that is blocking from the start lets the kernel do the waiting and wake the client as soon as there is room. The `fcntl` switch back to blocking mode is then pointless, and so is its header.

With the same inputs, `connect` now sleeps for about 30 ms, returns 0, and the peer check sees uid 1000, so `Connect` returns true. If the backlog stays full for the whole 2000 ms, `connect` fails with `EAGAIN` and `Connect` returns false without writing anything to `m_refusal`. A listener that has gone away still fails with `ENOENT` or `ECONNREFUSED`, without waiting for the timeout to run out.

A blocking wait can be interrupted by a signal, which a nonblocking `connect` never had to face. For a Unix socket, `EINTR` here means the client was still queuing, so the socket is unconnected and calling `connect` again is legitimate. I repeat the call only while a deadline of `m_timeoutMs` from the first call has not passed. A repeated call starts with the full send timeout again, so an interruption just before the deadline can stretch the wait to nearly twice the limit. It stays finite, and I prefer that to recomputing the socket option after every signal.

A zero timeout needs care. The kernel reads a zero `SO_SNDTIMEO` as no limit at all, so a client built with `m_timeoutMs` of 0 would go from failing immediately on a full backlog to waiting there forever. I therefore use one millisecond for the send side in that case. The receive limit is still computed from `m_timeoutMs` as before, because this problem gives no reason to redefine it. Other values produce the same two `timeval` contents as today.

The peer check has a smaller flaw of the same sort. It treats a failing `getsockopt` and a foreign uid as one case, yet when the call fails `peer` still holds its zero initialisation, so the message would accuse user 0. I split the two. A failed lookup still disconnects and returns false, but it no longer writes a reason, which fits the contract that `Refusal()` explains real refusals and is empty otherwise. A known foreign uid is refused with exactly the present text, so the ownership check itself is as strict as before.

Making the wait real has a consequence in `Exchange`. Its `deadline` is taken before `Connect`, which hardly mattered while a full backlog failed at once. Now a connection could take 1900 of the 2000 ms, leaving 100 ms on the deadline handed to `WriteAll`, and probably to the reading of the reply as well. A change could then be sent and reported as `kStatusNoReply` although the daemon is answering normally. Taking the deadline right after a successful `Connect` gives the request its full allowance.

The price is a longer worst case. The deadline now sits inside the loop, so a second attempt gets a fresh one too, and each attempt may spend one allowance on connecting and another on the request. I considered sharing a single allowance across everything, but `Connect` takes no deadline, and a change cut short halfway is worse than a slower failure. When `Connect` fails, `Exchange` still returns `kStatusNoDriverInterface`, so the wintab backend that passes packets through it gets the same status for an unreachable daemon.

`Subscribe` has the same ordering: it computes its deadline and then connects within the return expression. I connect first, return false if that fails, and only then start the clock for the four-byte empty frame. The watch commands already treat a false result as `kStatusNoDriverInterface`, so nothing changes for them except that a busy daemon gets a chance to accept them.

Tests should use a listener in a private folder that does not accept, and fill its backlog with nonblocking connects until one fails with `EAGAIN`. With a short timeout, `Connect` should then return false only after roughly that timeout, with `Refusal()` empty. A second case should start accepting partway through the wait and expect `Connect` to return true. A third could do the same around `Exchange`, with the reply arriving after the moment at which a deadline counted from before the connection would have expired.

@@ -1,15 +1,14 @@
 /*
  * Talks to the daemon as a client over one lazily opened connection, used either for blocking
  * request and reply exchanges bounded by a timeout or as a watcher that reads frames as they
- * arrive. Connect checks the socket folder, connects nonblocking so a full backlog cannot hang it,
- * then switches to blocking with send and receive timeouts and checks the peer's user. Exchange
+ * arrive. Connect checks the socket folder, sets send and receive timeouts, connects, waiting for
+ * room in a full backlog no longer than the send timeout, and checks the peer's user. Exchange
  * encodes a request, sends it, reads one reply frame into m_in and decodes it, telling a refusal
  * apart by its size. After a failure it tries a fresh connection once, only when no byte was sent
  * or when a get's connection broke.
  */
 #include "service/CDaemonClient.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,30 +43,27 @@
   // A path too long for sun_path fails with no reason in m_refusal.
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_fd < 0) return false;
-  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // A listener whose backlog is full answers EAGAIN; one that is gone, ENOENT or ECONNREFUSED.
-    bool connected = false;
-    // EINPROGRESS or EAGAIN is waited on with poll for up to the timeout, then SO_ERROR tells
-    // whether the connection completed.
-    if (errno == EINPROGRESS || errno == EAGAIN) {
-      pollfd wait{m_fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof(error);
-      connected = ::poll(&wait, 1, m_timeoutMs) == 1 &&
-                  ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (!connected) {
-      Disconnect();
-      return false;
-    }
-  }
-  // Blocking from here on, every call bounded: a reply costs one send and one receive.
-  const timeval limit{m_timeoutMs / 1000, (m_timeoutMs % 1000) * 1000};
-  if (::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
-      ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+  // Blocking, every call bounded: a reply costs one send and one receive. The send limit also
+  // bounds how long connect waits for room in the listener's backlog, so both are set before it.
+  const timeval receiveLimit{m_timeoutMs / 1000, (m_timeoutMs % 1000) * 1000};
+  // A send limit of zero would let connect wait forever; a millisecond is the least that bounds it.
+  const int sendMs = m_timeoutMs != 0 ? m_timeoutMs : 1;
+  const timeval sendLimit{sendMs / 1000, (sendMs % 1000) * 1000};
+  if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof(receiveLimit)) != 0 ||
+      ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit)) != 0) {
+    Disconnect();
+    return false;
+  }
+  // A nonblocking connect would not do: on a full backlog a Unix socket answers EAGAIN and starts
+  // nothing that poll could wait for.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+  while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // A signal during the wait leaves the socket unconnected, so connect may be called again.
+    if (errno == EINTR && Clock::now() < deadline) continue;
+    // A backlog still full at the limit answers EAGAIN; a listener that is gone, ENOENT or
+    // ECONNREFUSED.
     Disconnect();
     return false;
   }
@@ -75,7 +71,12 @@
   ucred peer{};
   socklen_t size = sizeof(peer);
   // SO_PEERCRED gives the credentials of the process that created the listening socket.
-  if (::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+  if (::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    // The peer's user is unknown, so m_refusal names nobody.
+    Disconnect();
+    return false;
+  }
+  if (peer.uid != ::geteuid()) {
     m_refusal = path + ": served by user " + std::to_string(peer.uid) + ", not by this user";
     Disconnect();
     return false;
@@ -169,7 +170,6 @@
 std::uint32_t CDaemonClient::Exchange(StDriverPacket& packet) {
   // Anything but a get or get-default counts as a change.
   const bool change = packet.command != kCommandGet && packet.command != kCommandGetDefault;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
   // A change left unanswered reports kStatusNoReply since it may have been made; a get left
   // unanswered reports no interface.
   const std::uint32_t unanswered = change ? kStatusNoReply : kStatusNoDriverInterface;
@@ -177,6 +177,9 @@
   // At most two attempts; the second is reached only through a continue.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!Connect()) return kStatusNoDriverInterface;
+    // Counted from here: a wait for room in the backlog must not use up the time of the request,
+    // or a change could go out with no time left to hear its answer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     m_out.clear();
     CFrameCodec::EncodeRequest(packet, m_out);
     const Outcome sent = WriteAll(m_out.data(), m_out.size(), deadline);
@@ -223,8 +226,10 @@
 bool CDaemonClient::Subscribe() {
   // An empty frame is just a zero length header, which the daemon takes as a subscription.
   const std::uint8_t empty[CFrameCodec::kHeaderSize] = {0, 0, 0, 0};
+  if (!Connect()) return false;
+  // As in Exchange, the time spent connecting does not count.
   const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
-  return Connect() && WriteAll(empty, sizeof(empty), deadline) == Outcome::kDone;
+  return WriteAll(empty, sizeof(empty), deadline) == Outcome::kDone;
 }
 
 // Waits up to timeoutMs for the first byte, then reads the whole frame within the connection's
